CallNumberManagerTest changes the player's call speed and the online flag, which are shared by the whole process, and leaves them changed when a test ends. Put both back after each test, so that tests running later in the same process do not depend on the order.

SetSpeed writes straight into the object that KXOther::i() returns, and its comment already says that the speed sits in a shared object. The fixture has a constructor but no destructor of its own, so nothing in it undoes that write. The base RoundFixture resets the world and closes the account, but the player's settings outlive an account's closing, which is why RoundScreenFixture saves and restores them itself. KXSwapValue::isPlayOnline is a process-wide static as well. RoundFixture sets it to false only when it is constructed, so a suite built on another fixture can still start with true.

Take a test that calls SetSpeed(99) when the speed was 2 before it. At present callNumberSpeed is still 99 once the fixture is gone, and a later test that relies on the usual speed gets a different interval. With the restore it is 2 again. In the same way, a test that sets isPlayOnline to true leaves true behind today, and will leave false, the value RoundFixture has just assigned.

I take the copies as const members with default initialisers. These run after the base constructor, so the account is open, and before the body of this fixture's constructor, so no test has changed anything yet. The derived destructor runs before the base one, so the account is also still open when KXOther is written back. Resetting the speed at the end of each test would be weaker, because a failed ASSERT returns early and skips it. I copy the whole KXOther instead of the speed alone, because RoundScreenFixture does the same and a later test may touch another preference.

Moving this into RoundFixture would cover more suites, but it would also affect every fixture built on it, so I keep it here. The leak matters only when several tests share one process; if the runner starts a process per test, nothing changes. No expectation in the tests has to change.

@@ -54,12 +54,24 @@
         caller().ResetCallNumber(plan_, {});
         RunFrames(1); // the caller starts and subscribes
     }
-
-    // The speed sits in the shared KXOther object and not in the caller.
+    // The call speed and the online flag belong to the process and outlive the test: what a test
+    // changed goes back, while the account is still open.
+    ~CallNumberManagerTest() override {
+        *KXOther::i() = otherBefore_;
+        KXSwapValue::isPlayOnline = onlineBefore_;
+    }
+    CallNumberManagerTest(const CallNumberManagerTest&) = delete;
+    CallNumberManagerTest& operator=(const CallNumberManagerTest&) = delete;
+
+    // The speed sits in the shared KXOther object and not in the caller; the destructor puts it
+    // back.
     static void SetSpeed(int speed) { KXOther::i()->callNumberSpeed = speed; }
     [[nodiscard]] std::size_t called() const { return caller().aleryCallNumbers().size(); }
     void Run(int frames, double seconds) { driver_.RunFrames(frames, seconds); }
 
+    // Taken before the constructor's body and the test run.
+    const KXOther otherBefore_ = *KXOther::i();
+    const bool onlineBefore_ = KXSwapValue::isPlayOnline;
     std::vector<int> plan_;
     plat::Ref<CallListener> listener_;
 };
